When a soak run ends with damaged or hung schedules, its closing lines give only the counts and a replay hint with a bare `K`. To find the numbers, one has to search the whole output, where schedules appear in the order they finished. The end of the run should name each damaged or hung schedule, in number order, with a ready-to-paste command that replays it. The final totals line should stay last on standard output.

The workers print a line for each schedule as it finishes, and the only thing they keep of its outcome is `counts[result.outcome]++`. Once the run is over, the program knows how many schedules were damaged or hung, but not which ones. That is why the closing hint can only say `--only K` and leave the reader to find `K`. With several schedules running at a time, the lines come out in completion order, so in a long run a failure can sit anywhere among the identical ones.

The missing piece is the result of each schedule. I will keep a `results` vector with one slot per entry of `indexes`, and have the worker store its result in slot `n` under the `printing` lock it already takes for `counts`. The alternative is to append failing numbers to a list as they happen, but that list would be in completion order and need sorting before printing. Slots indexed by `n` follow the order of `indexes` with no extra work. The cost is one small `SoakResult` per schedule, which is negligible next to a process and a download for each.

At the end, the failing branch keeps its present line about the kept files, then walks `results` and prints a replay line for every `Damaged` or `Hung` entry. The command uses `self`, the path the children are started with, in single quotes as a shell needs it, plus the run's seed and the schedule number. Printing the seed there matters because it may not have been given on the command line. I don't repeat `result.note`, since it is already on the schedule's own line and could make the command harder to copy. The new lines begin with `soak: replay` rather than `soak: schedule`, so anything that picks out the per-schedule lines by their prefix does not count a schedule twice.

Take a run with seed 5 where schedule 130 is damaged and finishes before schedule 17, which hangs. At present the end shows the folder, `--seed 5 --only K`, and then totals with 1 damaged and 1 hung. With the change, two lines come between those: first the one for 17 ending in `--seed 5 --only 17`, then the one for 130 ending in `--seed 5 --only 130`. A run where everything is identical or refused takes the other branch, removes its folder and prints the same as now. A run made with `--only 17` that fails again names just 17.

Refused schedules are left out because they don't make the run fail. Sanitizer reports keep their separate count on stderr, and the exit status is computed as before. The loop must read `results` only after the workers have been joined; the totals already depend on the same condition. A check should use a run with at least two failures finishing out of order, and confirm that the numbers ascend, that refused schedules are absent and that the totals line is still last on stdout.

@@ -3,7 +3,9 @@
 // and the fault proxy to a real nginx on loopback, and prints one line per schedule and, last,
 // "soak: N schedules, I identical, R refused, D damaged, H hung". Exit 1 when D or H is not 0,
 // or when a sanitizer reported anything (in a sanitizer build).
-// A schedule is replayed by itself with the same --seed and --only K.
+// A schedule is replayed by itself with the same --seed and --only K; before the last line, the
+// command that does so is printed for each damaged or hung schedule, in the order of their
+// numbers.
 //
 // Every schedule runs in a process of its own, as the installer runs one job: programs that the
 // run phase starts inherit the process's open files, and a file that another schedule has open
@@ -176,12 +178,14 @@
   std::atomic<size_t> next{0};
   std::mutex printing;
   int counts[4] = {0, 0, 0, 0};
+  std::vector<SoakResult> results(indexes.size());  // in the order of indexes, not of finishing
   auto worker = [&] {
     for (size_t n; (n = next++) < indexes.size();) {
       SoakSchedule schedule = SoakSchedule::Make(options.seed, indexes[n]);
       SoakResult result = RunInChild(self, options, work, place.serverPort, indexes[n]);
       std::lock_guard<std::mutex> hold(printing);
       counts[result.outcome]++;
+      results[n] = result;
       printf("soak: schedule %d %s in %u ms, %d connections: %s%s%s\n", schedule.index,
              OutcomeName(result.outcome), result.ms, result.connections,
              schedule.Describe().c_str(), result.note.empty() ? "" : " -- ", result.note.c_str());
@@ -194,9 +198,20 @@
   nginx.Stop();
 
   int damaged = counts[SoakResult::Damaged], hung = counts[SoakResult::Hung];
-  if (damaged == 0 && hung == 0) system(("rm -rf '" + work + "'").c_str());
-  else printf("soak: files kept in %s; replay one with --seed %llu --only K\n", work.c_str(),
-              static_cast<unsigned long long>(options.seed));
+  if (damaged == 0 && hung == 0) {
+    system(("rm -rf '" + work + "'").c_str());
+  } else {
+    const unsigned long long seed = options.seed;
+    printf("soak: files kept in %s; replay one with --seed %llu --only K\n", work.c_str(), seed);
+    // Their own lines are scattered among those of the good schedules: name them together here,
+    // each with the command that runs it again.
+    for (size_t i = 0; i < results.size(); ++i) {
+      SoakResult::Outcome outcome = results[i].outcome;
+      if (outcome != SoakResult::Damaged && outcome != SoakResult::Hung) continue;
+      printf("soak: replay schedule %d (%s): '%s' --seed %llu --only %d\n", indexes[i],
+             OutcomeName(outcome), self.c_str(), seed, indexes[i]);
+    }
+  }
   printf("soak: %zu schedules, %d identical, %d refused, %d damaged, %d hung\n", indexes.size(),
          counts[SoakResult::Identical], counts[SoakResult::Refused], damaged, hung);
   if (g_sanitizerReports) fprintf(stderr, "soak: %d schedules had sanitizer reports\n", g_sanitizerReports.load());
